A play list row whose failed mark is set is drawn in the error colour, but its cells tell assistive tools nothing about it, so a screen reader user only finds out by trying to play the row. The description of a failed row's cells should say that its file is in error, alongside the playing notice if the row is also the playing one. Their help text should say which file is meant, if the row has a URL. With AutoCheckError on, the mark should be tested again when either text is read, as it is before drawing. Other rows should read as they do today.

The cell's `text` answers `Name` and `Value` with the cell's text, and `Description` with "正在播放" when the row equals `PlayIndex` and is still valid. Everything else falls to `default` and comes back empty. The description therefore knows one fact about a row, that it is playing.

The model keeps a second fact, the failed mark, which it exposes as `ItemError(row)`. The row struct documents that mark as error colour and no playing icon, so a sighted user sees it at once. Nothing in `text` consults it, so a cell of a failed row gives the same description as a cell of a healthy one. The information is conveyed by colour alone, which is exactly what an accessible interface is supposed to make up for.

Take a list of three rows with `PlayIndex` 0, where row 1 is marked failed and has the URL `D:/music/b.mp3`. Today `text(QAccessible::Description)` on any cell of row 1 compares 1 with 0 and returns an empty string, and `text(QAccessible::Help)` goes to `default` and is empty too. With the new code the description is "文件错误" and the help is "文件：D:/music/b.mp3". Row 2, neither playing nor failed, stays empty for both.

The description is the right place for the mark because the playing notice already lives there, and the two are the same sort of fact: something the row's look says beyond its texts. Putting it in `Name` would be more intrusive, because `Name` and `Value` share one case that returns the text as the list shows it, and a tool comparing or searching cell texts should keep getting just that. I also considered `state`, but its `invalid` flag says that the interface itself is dead, not that the content is bad. Setting it for a failed row would probably make tools discard the cell.

A row can be both playing and failed. The drawing drops the playing icon in that case, so one option is to let the failed mark replace the playing notice. I prefer to keep both, because the cell's contract is that the playing row's cells say so, and the row really is still at `PlayIndex`. If row 0 in the example is failed as well, its description goes from "正在播放" to "正在播放，文件错误". A playing row without the mark still gives exactly "正在播放", since joining a single word adds no separator, and joining no words gives an empty string.

The help text exists because "文件错误" alone does not tell the user what to repair. The title may differ from the file name, whereas the URL identifies the file. I keep it out of the description so that moving through a run of failed rows does not read a long path each time, and a tool can fetch the help on request. A failed row with an empty URL has nothing useful to say, so its help stays empty instead of being a bare "文件：".

The freshness of the mark needs care. With `AutoCheckError` on, the view calls `checkRowBeforeDrawing` before it draws a row, and the model tests the mark again from the URL. A row that has not been drawn since its file disappeared can therefore hold an old mark. That covers rows scrolled out of sight, and probably also a row just reached by keyboard, since the tool may ask about it before the paint arrives. Reading `ItemError` alone would give an answer that depends on what happened to be painted.

So `marksOf` makes the same call before it reads the mark. It means that a read through a const method can update the model's mark, but it is the same update the next paint of that row would make, so the cell and the drawing agree. The cost is one test of the row per description or help read, and I expect the model to skip it when `AutoCheckError` is off, as its header describes. `Name`, `Value` and the remaining text kinds do not go through this path, so a tool that only reads texts does not trigger it.

The validity check matters more than before. `text` returns early only when the view is gone, so a cell can still reach the switch with a row that the list has since dropped. Today `isValid()` guards the comparison with `PlayIndex`. In the new code it comes first and guards the whole helper call, both for the description and for the help, so `checkRowBeforeDrawing` is called only for rows in the list. A stale cell still gives an empty description, and its help is empty as well.

The helpers are free functions in an unnamed namespace, because they need only the view and the row, and the class declaration can then stay as it is. `marksOf` gathers the two marks in a small struct, `describeMarks` turns them into words, and `failedFileHelp` builds the help. Joining through a `QStringList` keeps the separator in one place and avoids a nested conditional for four combinations. The opening comment lists where each answer comes from, so it has to name the source of the description and help as well.

One limit remains on the notification side. The model has signals for tools about rows, selection and the play mark, but none for the failed mark, so a tool learns of a change on its next read. That fits a cell which works out each answer when asked.

A test should pin down the four combinations of playing and failed in every column, with the exact strings, and check that `Name` is unaffected by the mark. It should cover help for a failed row with a URL, for a failed row without one, and for a healthy row. Two more cases are worth having: a cell whose row is removed after the cell is made, and a row with `AutoCheckError` on whose file is missing and which has never been painted. The last should be checked against the mark that `checkRowBeforeDrawing` leaves in the model, so the test follows the model's own rule for what counts as failed.

@@ -4,16 +4,64 @@
  * through a QPointer, so once the view is destroyed every method gives an empty or null answer and
  * state reports invalid. The parent and the table are the view's own interface, the text comes
  * from playListCellText, the rectangle from the view's row rectangle and column widths, and
- * selection from the model's ListIndex.
+ * selection from the model's ListIndex. The description and the help come from the row's marks
+ * (playing, failed), which the list itself shows only by an icon and by colour; the failed mark
+ * is tested again before it is read, as it is before the row is drawn.
  */
 #include "controls/accessible/play_list_cell.h"
 
 #include "controls/accessible/play_list_accessible.h"
 #include "controls/play_list_view.h"
+#include "controls/qmlistbox.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace lumiqo {
+
+namespace {
+
+// What the look of a row says beside its texts.
+struct RowMarks {
+  bool playing = false;
+  bool failed = false;
+};
+
+// The marks of a row that lies in the list.
+RowMarks marksOf(const PlayListView &view, int row) {
+  QMListBox &model = view.model();
+  // With AutoCheckError on, the failed mark is only brought up to date when the row is drawn. A
+  // row that is scrolled away or not painted yet would answer with an old mark, so it gets the
+  // same test here.
+  model.checkRowBeforeDrawing(row);
+  RowMarks marks;
+  marks.playing = row == model.PlayIndex();
+  marks.failed = model.ItemError(row);
+  return marks;
+}
+
+// The marks in words, "" for a row without any. A row can be playing and failed at once: then
+// both are said.
+QString describeMarks(const RowMarks &marks) {
+  QStringList words;
+  if (marks.playing)
+    words << QStringLiteral("正在播放");
+  if (marks.failed)
+    words << QStringLiteral("文件错误");
+  return words.join(QStringLiteral("，"));
+}
+
+// Which file a failed row stands for; "" for a row that has not failed or has no URL.
+QString failedFileHelp(const PlayListView &view, int row) {
+  if (!marksOf(view, row).failed)
+    return {};
+  const QString url = view.model().URL(row);
+  if (url.isEmpty())
+    return {};
+  return QStringLiteral("文件：") + url;
+}
+
+} // namespace
 
 PlayListCellAccessible::PlayListCellAccessible(PlayListView *view, int row, int column)
     : view_(view), row_(row), column_(column) {}
@@ -44,8 +92,12 @@
   case QAccessible::Value: return playListCellText(*view_, row_, column_);
   case QAccessible::Description:
     // The isValid check keeps a stale row that happens to equal PlayIndex from describing itself
-    // as playing.
-    return row_ == view_->model().PlayIndex() && isValid() ? QStringLiteral("正在播放") : QString();
+    // as playing, and the model from being asked to test a row it no longer has.
+    return isValid() ? describeMarks(marksOf(*view_, row_)) : QString();
+  case QAccessible::Help:
+    // Kept out of the description, so that a run of failed rows does not read out a long path
+    // for each of them.
+    return isValid() ? failedFileHelp(*view_, row_) : QString();
   default: return {};
   }
 }
